The tests that run the language server search its raw output for pieces of text. A reply sent twice, a wrong Content-Length or broken JSON after the matched piece would pass unnoticed, yet each of these breaks an editor. Please have these tests read the server's output as a client does: correctly framed messages of valid JSON, with exactly one reply for each request they expect answered. Also cover numeric and string ids, the order of replies, hover before a document is opened and after it is closed, and sessions that exit or end without shutdown.

The server tests judge a session by calling `out.find` on everything the server writes. For the bad frames, the loop looks for `"id":1,"result":{"capabilities"` and `"id":2,"result":null`, and then compares the exit code with 0. These checks show that a certain piece of text exists somewhere in the output. They do not show that a client could read the output.

The cause is that `Serve` returns one string, and nothing takes that string apart again. A substring search stops at its first match, so it can count neither replies nor notice what surrounds them. The Content-Length in front of a reply, the rest of its JSON and a second copy of it are all ignored.

Take an output in which the reply with id 1 is written twice, each time in a correct frame. Under the present checks, `find` returns the position of the first copy, which differs from `npos`, so the test passes. With the new check, the count of replies whose id is written `1` is 2, the comparison with 1 fails, and the message shows the whole output.

Take next a frame whose length is one too small: `Content-Length: 6` before the seven bytes `{"a":1}`. A substring search for `"a":1` still succeeds. Read as a client reads it, the body is `{"a":1`, which is no valid JSON, so parsing fails. The closing brace left behind also makes the output differ from what the messages give when they are framed again.

The program already has what is needed to read the output back. `MessageReader` takes a stream and returns bodies, `Json::Parse` turns a body into a value without throwing, and `WriteMessage` produces the framing. I use these instead of writing a second small parser in the tests, which would need its own care and could disagree with the protocol code.

The one drawback is that `MessageReader` is forgiving by design: it reads on after a bad frame, and it reports the end of the stream even when a message is cut off. Used alone, it could hide a fault in the server's own output. `MessagesOf` therefore fails on a `Bad` status, and it also writes every body it reads into a second stream and compares that stream with the original output. Stray bytes between messages, a truncated last message or a different header all show up as a difference.

On top of that, `ReplyTo` picks the reply to one request and expects exactly one. It compares the id in its written JSON form, not as an integer, because a JSON-RPC id may be a string as well as a number. A message with a `method` member is passed over, since that is a notification such as published diagnostics. A message with a null id never matches either, so an error that the server may send about an unreadable frame does not disturb the count.

I keep the existing text searches beside the new checks. Reading a missing member from `Json` gives null, so `["result"].IsNull()` alone cannot tell `"result":null` from a reply without any result. The search for `"id":2,"result":null` does tell them apart. The two kinds of check complement each other, and no present expectation gets weaker.

For the same reason, where a null result is the right answer I also check that `error` is null. A refused request would otherwise look like a request that has nothing to say. In the opposite direction, the refused second `initialize` must carry code -32600 as a number and have no result, and the refused `initialize` after shutdown is checked for the same code.

The new session test sends `initialize` under the string id `"start"`, then three hovers under `7`, `"7"` and `8`, then `shutdown` under `9`. The pair `7` and `"7"` is deliberate: a server that turned ids into strings or into numbers would answer two requests under one id, and the count would show it. Collecting the non-null ids in the order of the output gives `"start" 7 "7" 8 9`, which pins both the order and the absence of replies to notifications.

The hovers also follow the state of the document. The server's declaration says that a request about a document that is not open gets null, so the hover before `didOpen` and the one after `didClose` both expect a null result without an error. The one in between expects `contents`. The position is inside the word `PRINT`, which is a command, so there is something to show.

The end of a conversation needs its own test. `ExitCode` is 0 only when shutdown was requested, and `Handle` returns false once the client sends `exit`. I send `initialize`, `exit` and then a `shutdown` that comes too late: the expected code is 1, and no reply with id 2 may appear. If the server read past `exit`, the late `shutdown` would change the code to 0. A stream that simply ends after `initialize` must give 1 too.

There are things I leave unasserted on purpose. I do not count all messages of a session, because the server may publish diagnostics, and when it does so depends on whether input is waiting. I also do not pin the texts of error messages, since they are wording for people and the error code is what a client acts on.

The helpers return values from non-void functions, so they use `EXPECT_` macros, as the `ASSERT_` ones need a void function. `MessagesOf` skips a body that does not parse after recording the failure, so a broken reply leads to a readable failure and not to a dereferenced empty optional. `ReplyTo` returns a copy, which owns its value and stays valid after the vector of messages is gone. The only new include is `<vector>`, and the comment at the top now describes the wider scope of the server tests.

@@ -1,13 +1,15 @@
 // The language server's wire format: JSON read from untrusted bytes (escapes,
 // surrogate pairs, bounded nesting) and written as valid UTF-8, and the
 // protocol's Content-Length framing with its malformed variants, after
-// which the server reads on from the next header; the answer to
-// initialize. The features themselves are tested with real clients
-// (tests/lsp/).
+// which the server reads on from the next header; the answers of the
+// server, read back as a client reads them: one to each request, under
+// the request's id, and none after exit. The features themselves are
+// tested with real clients (tests/lsp/).
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lsp/json.h"
 #include "lsp/command_reference.h"
@@ -109,6 +111,43 @@
     const int exit = kvlsp::RunLanguageServer(in, out, log, reference);
     if (code) *code = exit;
     return out.str();
+}
+
+// The messages of the server's output, read back as a client reads them.
+// The reader forgives bad frames, which the server must not send: so the
+// messages, framed again, have to give the same bytes.
+std::vector<Json> MessagesOf(const std::string& out)
+{
+    std::istringstream in(out);
+    std::ostringstream again;
+    kvlsp::MessageReader reader(in);
+    std::vector<Json> messages;
+    std::string body, error;
+    for (auto status = reader.Next(body, error); status != kvlsp::ReadStatus::End; status = reader.Next(body, error)) {
+        EXPECT_EQ(status, kvlsp::ReadStatus::Message) << error;
+        if (status != kvlsp::ReadStatus::Message) continue;
+        kvlsp::WriteMessage(again, body);
+        const auto message = Json::Parse(body, &error);
+        EXPECT_TRUE(message) << error << "\n" << body;
+        if (message) messages.push_back(*message);
+    }
+    EXPECT_EQ(again.str(), out);
+    return messages;
+}
+
+// The reply in `out` to the request whose id is written `id` in JSON (7,
+// "\"7\""). There must be exactly one.
+Json ReplyTo(const std::string& out, const std::string& id)
+{
+    Json reply;
+    int count = 0;
+    for (const Json& message : MessagesOf(out)) {
+        if (message.Has("method") || message["id"].Dump() != id) continue;
+        reply = message;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "replies to " << id << " in\n" << out;
+    return reply;
 }
 
 TEST(LanguageServerWireTest, ABadFrameCostsOnlyItself)
@@ -138,12 +177,16 @@
         EXPECT_NE(out.find(R"("id":1,"result":{"capabilities")"), std::string::npos) << bad.substr(0, 40) << "\n" << out;
         EXPECT_NE(out.find(R"("id":2,"result":null)"), std::string::npos) << bad.substr(0, 40);
         EXPECT_EQ(code, 0) << bad.substr(0, 40);
+        EXPECT_TRUE(ReplyTo(out, "1")["result"]["capabilities"].IsObject()) << bad.substr(0, 40);
+        EXPECT_TRUE(ReplyTo(out, "2")["error"].IsNull()) << bad.substr(0, 40);
     }
     // A whole message with a header in its text stays one message.
     const std::string out = Serve(Frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") + Frame(open) +
                                   Frame(R"({"jsonrpc":"2.0","id":3,"method":"textDocument/hover","params":{"textDocument":)"
                                         R"({"uri":"file:///x.bas"},"position":{"line":0,"character":2}}})"));
     EXPECT_NE(out.find(R"("id":3,"result":{"contents")"), std::string::npos) << out;
+    EXPECT_TRUE(ReplyTo(out, "1")["result"]["capabilities"].IsObject()) << out;
+    EXPECT_FALSE(ReplyTo(out, "3")["result"]["contents"].IsNull()) << out;
 }
 
 TEST(LanguageServerWireTest, InitializeIsAnsweredOnceAndNotAfterShutdown)
@@ -152,10 +195,62 @@
     std::string out = Serve(initialize + Frame(R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{}})"));
     EXPECT_NE(out.find(R"("id":1,"result":{"capabilities")"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("id":2,"error":{"code":-32600,)"), std::string::npos) << out;
+    EXPECT_TRUE(ReplyTo(out, "1")["result"]["capabilities"].IsObject()) << out;
+    EXPECT_EQ(ReplyTo(out, "2")["error"]["code"].AsInt(), -32600) << out;
+    EXPECT_TRUE(ReplyTo(out, "2")["result"].IsNull()) << out;
     out = Serve(initialize + Frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
                 Frame(R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{}})"));
     EXPECT_NE(out.find(R"("id":3,"error":{"code":-32600,)"), std::string::npos) << out;
     EXPECT_EQ(out.find(R"("id":3,"result")"), std::string::npos) << out;
+    EXPECT_TRUE(ReplyTo(out, "1")["result"]["capabilities"].IsObject()) << out;
+    EXPECT_TRUE(ReplyTo(out, "2")["error"].IsNull()) << out;
+    EXPECT_EQ(ReplyTo(out, "3")["error"]["code"].AsInt(), -32600) << out;
+}
+
+TEST(LanguageServerWireTest, RequestsAreAnsweredInOrderUnderTheirOwnIds)
+{
+    const auto hover = [](const std::string& id) {
+        return Frame(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"textDocument/hover","params":{"textDocument":)"
+                     R"({"uri":"file:///x.bas"},"position":{"line":0,"character":2}}})");
+    };
+    const std::string open = Frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
+                                   R"({"uri":"file:///x.bas","version":1,"text":"PRINT \"a\"\r\n"}}})");
+    const std::string close = Frame(R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":)"
+                                    R"({"uri":"file:///x.bas"}}})");
+    // 7 and "7" are two ids: a reply keeps the type of its request's id.
+    const std::string out = Serve(Frame(R"({"jsonrpc":"2.0","id":"start","method":"initialize","params":{}})") +
+                                  hover("7") + open + hover("\"7\"") + close + hover("8") +
+                                  Frame(R"({"jsonrpc":"2.0","id":9,"method":"shutdown"})") +
+                                  Frame(R"({"jsonrpc":"2.0","method":"exit"})"));
+    EXPECT_TRUE(ReplyTo(out, "\"start\"")["result"]["capabilities"].IsObject()) << out;
+    EXPECT_FALSE(ReplyTo(out, "\"7\"")["result"]["contents"].IsNull()) << out;
+    // Before the document is open and after it is closed: null, no error.
+    for (const char* id : {"7", "8"}) {
+        EXPECT_TRUE(ReplyTo(out, id)["result"].IsNull()) << out;
+        EXPECT_TRUE(ReplyTo(out, id)["error"].IsNull()) << out;
+    }
+    // The notifications get no reply.
+    std::string ids;
+    for (const Json& message : MessagesOf(out))
+        if (!message["id"].IsNull()) ids += message["id"].Dump() + " ";
+    EXPECT_EQ(ids, R"("start" 7 "7" 8 9 )");
+}
+
+TEST(LanguageServerWireTest, WithoutShutdownTheExitCodeIsOne)
+{
+    const std::string initialize = Frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+    int code = -1;
+    // A shutdown after exit comes too late: it is not read.
+    std::string out = Serve(initialize + Frame(R"({"jsonrpc":"2.0","method":"exit"})") +
+                            Frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})"), &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(ReplyTo(out, "1")["result"]["capabilities"].IsObject()) << out;
+    EXPECT_EQ(out.find(R"("id":2,)"), std::string::npos) << out;
+    // The stream ends without an exit.
+    code = -1;
+    out = Serve(initialize, &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(ReplyTo(out, "1")["result"]["capabilities"].IsObject()) << out;
 }
 
 }  // namespace
